The tests for rooted paths judge an open by its errno alone, so a descriptor for the wrong file would pass. None of them creates a file, although creating through a link could write outside the root. The root-relative form of a name is used but never compared with an expected text, and refusals are checked only for the joined path. Please check what is read and created through both ways of opening, cover more kinds of links, pin the relative form of typical names, and check that relative names and beneath-root opening refuse escaping names with the same message.

The weak point is the loop in the test that opens files. For each name it calls `openBeneath` and `openBySegments`, compares errno with the table, and closes the descriptor if there is one. A successful open is therefore recorded as 0 and nothing more. If either function resolved `a/../a/b.txt` to some other readable file, the result would still be 0 and the test would pass. For functions whose purpose is to decide which file a name reaches, that is too little.

The fixture already makes a stronger check cheap. Each name that the table expects to open leads to `a/b.txt`, whose content is the single letter b, while the file outside the root holds the word secret. Reading the descriptor and comparing the text with "b" therefore separates the right file from the outside one. I keep the errno comparison as it is and replace the bare close with a small helper, `readAndClose`, which reads to the end, closes the descriptor and returns the text.

Take `in.txt`, a link to `a/b.txt`. Under the present lines, `openBeneath` has to give 0, the descriptor is closed, and its content is never looked at. Under the new lines, the same call must give 0 and the descriptor must then read "b". The segment walk on `in.txt` still has to fail with `ELOOP`, and in that case there is no descriptor to read.

The table also has few link shapes. Its links out of the root, `out.txt` and `outdir`, are absolute, and the one link that stays inside points straight at a file. I add a relative link that climbs out, `climb.txt` to `../secret.txt`, and a folder link that stays inside, `indir` to `a`. The first must give `EXDEV` from `openBeneath` and `ELOOP` from the walk. The second opens `indir/b.txt` through `openBeneath`, while the walk gives `ENOTDIR`, because the link stands where a folder is needed.

Three more rows cover failures that are easy to confuse. `gone.txt` is a link to a missing name inside the root, so `openBeneath` follows it and gives `ENOENT`, while the walk stops at the link with `ELOOP`. `loop` points at itself, and here both columns hold `ELOOP`, though for different reasons: one follows the link until the kernel gives up, the other refuses the link at once. `a/b.txt/c` uses a regular file as a folder, which is `ENOTDIR` both ways and involves no link.

I considered an absolute link whose target lies inside the root. The kernel rejects absolute links when it resolves beneath a folder, so the answer is probably `EXDEV`. The header, however, only promises that a link leading out is not followed, and this link does not lead out in the plain sense. I would rather not pin a result that the contract leaves open, so I leave that case alone.

Creation needs its own test, because both functions take a mode and the read cases pass no creation flag. The interesting case is a dangling link: `out.txt` points to `planted.txt` beside the root, and that file does not exist. An open with `O_CREAT` that followed the link would create it outside. The new test expects `EXDEV` from `openBeneath` and `ELOOP` from the walk, and afterwards checks that `planted.txt` is still absent.

The same test creates one file per way of opening, `a/beneath.txt` and `a/walk.txt`, so that the second way does not merely open what the first has made. Each file is written through its descriptor and read back by its full path, which proves that it landed where the name says. I also compare the permission bits with 0600. That mode passes unchanged through the usual umask values, because they clear bits for group and others only, whereas 0644 would depend on the environment. A name below a missing folder must give `ENOENT` both ways.

In the creation test a flag chooses the function, and a lambda hides the difference in arguments. Two copied blocks would be longer and could drift apart. The walk receives the plain names directly, which is fine because they are already normalised and relative to the root.

`relativeName` is called in the opening loop today, but its result goes straight into `openBySegments` and is not compared with anything. The header describes it as the accepted name, normalised and relative to the root, with an empty string for the root itself. I give it a short table of its own. For root `/app/Game` and name `a/b/../../c` the expected text is `c`, and for the empty name it is the empty string. Roots `.` and the empty string appear as well, since they add no prefix.

One shape I deliberately keep out of that table is a name that ends in `..`, such as `scripts/..`. The joined path keeps the closing segment in its text, and the header does not say whether the relative form keeps it or folds it to the root. Either reading could be defended, so an expectation there would be a guess. Every row I do include follows from the header's description.

The header also says that `relativeName` throws as `rootedPath` does, so the refusal table should hold for both. The present loop wraps one call in a `try` block, and a second call would need a second block, because the first exception ends the first one. I put that pattern into a helper, `refusal`, which returns the message of the `io::IOException`, or a text starting with "accepted, gave" and the returned value. A wrongly accepted name then fails the comparison and still shows what it gave, so the diagnostic in the present `ADD_FAILURE` line is not lost.

With the row of root `/app/Game` and name `..`, the present lines check that `rootedPath` throws "File name .. leads outside /app/Game". The new lines demand that same message from `rootedPath` and from `relativeName`. The NUL byte test gets the same treatment: the 14-character name must give "File name a.lua holds a NUL byte" from both functions. The explicit length still matters there, so its comment stays.

`openBeneath` is documented as checking its name the way `rootedPath` does, so it must throw for an escaping name and not return -1. I check this in the opening test, where the root is a real folder and `secret.txt` really exists beside it, so that a missing file cannot hide a missing check. The name `../secret.txt` has to be refused with the root in the message. The permission check needs `fstat`, so `sys/stat.h` joins the includes, and the opening comment of the file has to mention contents and created files besides errno.

@@ -1,9 +1,9 @@
 /*
  * Checks how a root folder and a file name are joined into one path, which names are refused, and
  * how opening below the root treats links. The tables pin the joined text and the full error
- * messages, so a change of wording breaks them as much as a change of behaviour. The test that
- * opens files builds a real folder with symbolic links and compares two ways of opening by the
- * errno each leaves.
+ * messages, so a change of wording breaks them as much as a change of behaviour. The tests that
+ * open files build a real folder with symbolic links and compare two ways of opening by the
+ * errno each leaves, the text each reads and the files each creates.
  */
 #include "io/detail/RootedPath.h"
 
@@ -17,9 +17,31 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// The message of the io::IOException that call throws. When it returns instead, a text that
+/// matches no message and shows the string it gave.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        return "accepted, gave " + call();
+    } catch (const io::IOException& e) {
+        return e.getMessage().format();
+    }
+}
+
+/// The rest of the file behind fd, which is closed afterwards.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 TEST(RootedPath, JoinsNamesThatStayBelowTheRoot) {
     struct Case {
@@ -48,6 +70,27 @@
         EXPECT_EQ(io::detail::rootedPath(c.root, c.name), c.path) << c.root << " + " << c.name;
 }
 
+TEST(RootedPath, RelativeNameLeavesTheRootOut) {
+    struct Case {
+        const char* root;
+        const char* name;
+        const char* relative;
+    };
+    // The empty result stands for the root itself.
+    const Case kCases[] = {
+        {"/app/Game", "scripts/a.lua", "scripts/a.lua"},
+        {"/app/Game", "//scripts/a.lua", "scripts/a.lua"},
+        {"/app/Game", "a/b/../../c", "c"},
+        {"/app/Game", "..x/y...", "..x/y..."},
+        {"/app/Game", "", ""},
+        {".", "/scripts/x.lua", "scripts/x.lua"},
+        {"", "/x.lua", "x.lua"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(io::detail::relativeName(c.root, c.name), c.relative)
+            << c.root << " + " << c.name;
+}
+
 TEST(RootedPath, RefusesNamesThatLeaveTheRoot) {
     struct Case {
         const char* root;
@@ -70,25 +113,19 @@
         {"", "/\\etc/passwd"},
     };
     for (const Case& c : kCases) {
-        try {
-            const std::string path = io::detail::rootedPath(c.root, c.name);
-            ADD_FAILURE() << c.root << " + " << c.name << " gave " << path;
-        } catch (const io::IOException& e) {
-            EXPECT_EQ(e.getMessage().format(),
-                      std::string("File name ") + c.name + " leads outside " + c.root);
-        }
+        const std::string message = std::string("File name ") + c.name + " leads outside " + c.root;
+        EXPECT_EQ(refusal([&] { return io::detail::rootedPath(c.root, c.name); }), message);
+        EXPECT_EQ(refusal([&] { return io::detail::relativeName(c.root, c.name); }), message);
     }
 }
 
 TEST(RootedPath, RefusesNamesHoldingANulByte) {
-    try {
-        // The length 14 is passed because a C string would end at the NUL after a.lua; the message
-        // shows just that part.
-        io::detail::rootedPath("/app/Game", std::string("a.lua\0/../../x", 14));
-        ADD_FAILURE() << "accepted";
-    } catch (const io::IOException& e) {
-        EXPECT_EQ(e.getMessage().format(), "File name a.lua holds a NUL byte");
-    }
+    // The length 14 is passed because a C string would end at the NUL after a.lua; the message
+    // shows just that part.
+    const std::string name("a.lua\0/../../x", 14);
+    const std::string message = "File name a.lua holds a NUL byte";
+    EXPECT_EQ(refusal([&] { return io::detail::rootedPath("/app/Game", name); }), message);
+    EXPECT_EQ(refusal([&] { return io::detail::relativeName("/app/Game", name); }), message);
 }
 
 // Both ways of opening beneath a folder open what lies inside it and follow no link
@@ -102,6 +139,10 @@
     fs::create_symlink(dir / "secret.txt", root + "/out.txt");
     fs::create_symlink(dir.path(), root + "/outdir");
     fs::create_symlink("a/b.txt", root + "/in.txt");
+    fs::create_symlink("a", root + "/indir");
+    fs::create_symlink("../secret.txt", root + "/climb.txt");
+    fs::create_symlink("a/missing", root + "/gone.txt");
+    fs::create_symlink("loop", root + "/loop");
 
     struct Case {
         const char* name;
@@ -110,7 +151,8 @@
     };
     // The two columns part at links: in.txt stays inside the root, so openBeneath follows it while
     // the walk stops with ELOOP. For outdir the walk gives ENOTDIR, since the link stands where a
-    // folder is needed.
+    // folder is needed. Only loop, which points at itself, gives ELOOP both ways. Every name that
+    // opens leads to a/b.txt.
     const Case kCases[] = {
         {"a/b.txt", 0, 0},
         {"a/../a/b.txt", 0, 0},
@@ -119,6 +161,11 @@
         {"out.txt", EXDEV, ELOOP},
         {"outdir/secret.txt", EXDEV, ENOTDIR},
         {"a/missing", ENOENT, ENOENT},
+        {"a/b.txt/c", ENOTDIR, ENOTDIR},
+        {"indir/b.txt", 0, ENOTDIR},
+        {"climb.txt", EXDEV, ELOOP},
+        {"gone.txt", ENOENT, ELOOP},
+        {"loop", ELOOP, ELOOP},
     };
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(rootFd, 0);
@@ -128,13 +175,52 @@
         int fd = io::detail::openBeneath(root, c.name, O_RDONLY);
         EXPECT_EQ(fd < 0 ? errno : 0, c.beneath) << c.name;
         if (fd >= 0)
-            ::close(fd);
+            EXPECT_EQ(readAndClose(fd), "b") << c.name;
         errno = 0;
         fd = io::detail::openBySegments(rootFd, relative, O_RDONLY, 0);
         EXPECT_EQ(fd < 0 ? errno : 0, c.segments) << c.name;
         if (fd >= 0)
-            ::close(fd);
-    }
+            EXPECT_EQ(readAndClose(fd), "b") << c.name;
+    }
+    ::close(rootFd);
+
+    // A name that climbs out by itself is refused with an exception, not with an errno.
+    const auto climb = [&] {
+        return std::to_string(io::detail::openBeneath(root, "../secret.txt", O_RDONLY));
+    };
+    EXPECT_EQ(refusal(climb), "File name ../secret.txt leads outside " + root);
+}
+
+// Creating treats links as reading does, and the new file gets the mode asked for.
+TEST(RootedPath, CreatesBeneathTheRootOnly) {
+    namespace fs = std::filesystem;
+    iotest::TempDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root + "/a");
+    // The target does not exist, so an open that followed the link would create it.
+    fs::create_symlink(dir / "planted.txt", root + "/out.txt");
+
+    const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(rootFd, 0);
+    for (const bool walk : {false, true}) {
+        const auto create = [&](const std::string& name) {
+            const int flags = O_WRONLY | O_CREAT;
+            return walk ? io::detail::openBySegments(rootFd, name, flags, 0600)
+                        : io::detail::openBeneath(root, name, flags, 0600);
+        };
+        const std::string name = walk ? "a/walk.txt" : "a/beneath.txt";
+        const int fd = create(name);
+        ASSERT_GE(fd, 0) << name;
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(::write(fd, "new", 3), 3) << name;
+        ::close(fd);
+        EXPECT_EQ(iotest::readFile(root + "/" + name), "new") << name;
+        EXPECT_EQ(create("missing/x.txt") < 0 ? errno : 0, ENOENT) << name;
+        EXPECT_EQ(create("out.txt") < 0 ? errno : 0, walk ? ELOOP : EXDEV) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "planted.txt"));
     ::close(rootFd);
 }
 
